The voice recognition tests do not fail cleanly when something goes wrong. If the dialog is not closed as expected, or if the handset thread's stop or abort call does not return, the test program hangs instead of reporting a failure. The 30 second limits do not help in either case. Some starts also fail as busy when the worker of an earlier recognition is still finishing, although other starts allow for that. We want a bounded, reported failure in the hanging cases, and starts that tolerate a finishing worker, with every present check kept.

The voice tests run on the GUI thread and use GuiWait with a limit of 30000 ms wherever they wait for something to happen. That looks like a bound on every wait, but two situations escape it, and both are failures that these tests exist to catch.

The first escape is the open dialog. VoiceRecogStart returns 0 and the dialog is requested from a worker, so the request is served while the test sits in GuiWait. The dialog is modal, which means its event loop runs nested inside GuiWait on the same thread. Until that inner loop ends, GuiWait can evaluate neither its condition nor its timeout.

In RecognitionThroughTheDialog this matters because the shown hook plays the user and ends with d.PressOk(). If that second OK is refused, for instance because the score typed into 28560 is no longer accepted, the dialog stays open with nobody to answer it. The test then hangs and names no failed check.

The second escape is the join. StopEndsTheDialogWithOneCallback and the abort test call handset.join() whenever the thread is joinable, even when GuiWait has just returned false. That is exactly the case in which the handset thread has not come back from its call. From the headers I know that stop and abort reach the dialog through CallOnGuiThread, and a GUI thread blocked in join serves no such call. Even a stop that is stuck for another reason never becomes joinable in finite time, so ASSERT_TRUE(ended) is never reached.

A third weakness concerns starting. The second start in RecognitionThroughTheDialog is retried, because the previous worker may still be finishing and the start is then refused as busy. The start in StopEndsTheDialogWithOneCallback is a bare ASSERT_EQ against 0. The preceding recognition test returns soon after its fourth callback, so its worker can probably still be finishing when the next test begins, unless VoiceRecogReset in SetUp rules that out, which I would have to check. The tests should not depend on it.

The existing retry is also too broad, since it repeats for any result other than 0. In addition, RecognitionThroughTheDialog ignores what GuiWait returns, so a start that keeps failing is noticed only after a second wait for callbacks that cannot arrive.

For the dialog I put the limit inside it, since only the inner loop is running at that time. AnswerDialog wraps the hook and first arms a QTimer::singleShot with the dialog as its context object. If the dialog is still there after 20000 ms, the timer records a failure and calls EndDialog(IDCANCEL). When the dialog is destroyed earlier, Qt drops the pending call, so a normal run sees nothing of it. The 20000 ms are deliberately shorter than the 30000 ms of the surrounding wait, so that a prompt dialog is closed while that wait still has time left.

For the thread I considered calling ServeIncomingSends in a loop before the join. That would help a call that waits for the GUI thread, but GuiWait has already served such calls for the whole period, and a call stuck elsewhere would still block the join. The only safe rule is to join after the call has returned, and otherwise to let the thread go and fail the test.

Letting the thread go has a consequence for the flag it sets. The present flags stopped and aborted are locals captured by reference, so a detached thread could write to a dead stack frame. HandsetThread therefore holds the flag in a shared_ptr and the thread's lambda keeps its own copy of that pointer. Finish joins only when the flag is set, at which point the thread has nothing left to do but exit, and the destructor detaches a thread that was never joined. If the hook never runs, no thread exists, Finish returns false at the limit and the destructor has nothing to detach.

For starting, StartRecognition retries only while the answer is 512 and returns the last answer to the caller. The assertions then compare a number with 0 and print it when they fail. I also use it for the four starts with invalid arguments in GrammarTable. Those expect -8, -8, -11 and -12, and under a shuffled or repeated run they can follow a recognition whose worker is still busy. The start made inside the open dialog has to stay a direct VoiceRecogStart call, because there 512 is the expected answer.

Take a regression in which VoiceRecogStop returns without closing the dialog. At present stopped becomes true, but the modal loop inside GuiWait goes on and the test never ends. With the timer, the dialog is closed after 20000 ms with a recorded failure, GuiWait then sees the flag set, the thread is joined, and the comparison of the callbacks still runs and adds its own evidence.

Take next a second start with "1:yes END" that is wrongly answered with -5. At present the retry repeats it for 30000 ms, the result is dropped, and WaitCallbacks(4) spends another 30000 ms before it reports just a false condition. With StartRecognition the first -5 ends the wait and ASSERT_EQ shows -5 against 0 straight away. If the answer is 512 once or twice and then 0, both versions go on as intended.

Some smaller things follow. The abort test can use WaitCallbacks instead of its own copy of the same condition. That test clears the log between its cases, so the comment on WaitCallbacks has to say that the count runs from the last clearing, not over the whole test. The file also needs QTimer, functional and memory for the new helpers.

What the tests pin down stays as it is: the sequences {256, 2}, {256, 1024}, {256} and {256, 512}, the candidate words and the score are all still compared. The 200 ms pauses that give a surplus callback time to arrive also remain. I add no separate test for the helpers, since a case that exercises the timer would have to record a failure on purpose and take 20 seconds to do it.

@@ -5,8 +5,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -398,11 +401,72 @@
     VoiceRecogSetLanguage(1);
     ViewTest::TearDown();
   }
+  // The limits in ms for a step of the recognition and for an open dialog. The dialog's is the
+  // shorter one, so that a dialog left open is closed while the wait around it still has time.
+  static constexpr int kStepTimeout = 30000;
+  static constexpr int kDialogTimeout = 20000;
+
+  // A call that the handset side makes from a thread of its own.
+  class HandsetThread {
+   public:
+    // A call that has not returned cannot be joined without hanging the test program, so its
+    // thread is let go; the test has failed by then.
+    ~HandsetThread() {
+      if (thread_.joinable()) thread_.detach();
+    }
+    void Start(void (*call)()) {
+      // The thread shares the flag instead of referring to this object, which it may outlive.
+      thread_ = std::thread([call, returned = returned_] {
+        call();
+        *returned = true;
+      });
+    }
+    // Serves the GUI thread's calls until the handset's call has returned; false when it was
+    // never started or has not returned in time. Only a thread that is done is joined: a GUI
+    // thread blocked in join would serve nothing the handset may be waiting for.
+    bool Finish() {
+      bool ended = GuiWait([this] { return returned_->load(); }, kStepTimeout);
+      if (ended) thread_.join();
+      return ended;
+    }
+
+   private:
+    std::shared_ptr<std::atomic<bool>> returned_ = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread_;
+  };
+
+  // Installs the hook that plays the user and limits the time the dialog stays open. The dialog
+  // runs modally inside GuiWait, which cannot check its own timeout until the dialog has closed.
+  static void AnswerDialog(std::function<void(CDialog&)> user) {
+    CDialog::SetShownHook([user](CDialog& d) {
+      // With the dialog as its context the timer is dropped when the dialog is deleted.
+      QTimer::singleShot(kDialogTimeout, &d, [&d] {
+        ADD_FAILURE() << "nothing has closed the recognition dialog";
+        d.EndDialog(IDCANCEL);
+      });
+      user(d);
+    });
+  }
+
+  // Starts a recognition and returns the answer. The worker of the one before may still be
+  // finishing, in which case the start is refused as busy (512); only that answer is retried. Any
+  // other ends the wait, so at most one recognition is started.
+  static int StartRecognition(const char* grammar, int silenceTimeout, int voiceTimeout, int maxCandidates) {
+    int result = 512;
+    GuiWait(
+        [&] {
+          result = VoiceRecogStart(grammar, silenceTimeout, voiceTimeout, maxCandidates, RecordCallback, 77);
+          return result != 512;
+        },
+        kStepTimeout);
+    return result;
+  }
+
   // Waits until the callbacks hold `count` codes.
   bool WaitCallbacks(std::size_t count) {
-    // The count covers the whole test, not one recognition: the log is not cleared in between, so
-    // a second run that adds two codes waits for four.
-    return GuiWait([&] { return Callbacks().size() >= count; }, 30000);
+    // The count covers everything since the log was last cleared, not one recognition: without a
+    // clearing in between, a second run that adds two codes waits for four.
+    return GuiWait([&] { return Callbacks().size() >= count; }, kStepTimeout);
   }
   Window window_;
 };
@@ -449,17 +513,18 @@
     std::free(grammar.words);
     std::free(grammar.ids);
   }
-  EXPECT_EQ(VoiceRecogStart("1:a END", 0, 0, 0, RecordCallback, 77), -8);
-  EXPECT_EQ(VoiceRecogStart("1:a END", 0, 0, 21, RecordCallback, 77), -8);
-  EXPECT_EQ(VoiceRecogStart("1:a END", 10001, 0, 1, RecordCallback, 77), -11);
-  EXPECT_EQ(VoiceRecogStart("1:a END", 0, -1, 1, RecordCallback, 77), -12);
+  // In a shuffled or repeated run a recognition may have come before, hence the helper here too.
+  EXPECT_EQ(StartRecognition("1:a END", 0, 0, 0), -8);
+  EXPECT_EQ(StartRecognition("1:a END", 0, 0, 21), -8);
+  EXPECT_EQ(StartRecognition("1:a END", 10001, 0, 1), -11);
+  EXPECT_EQ(StartRecognition("1:a END", 0, -1, 1), -12);
   EXPECT_EQ(VoiceRecogGetCandidateWord(21), 0);
 }
 
 TEST_F(VoiceTest, RecognitionThroughTheDialog) {
   // The hook plays the user and runs while the dialog is shown. Its first OK is refused for too
   // many candidates, and the dialog stays open for the corrected second attempt.
-  CDialog::SetShownHook([](CDialog& d) {
+  AnswerDialog([](CDialog& d) {
     EXPECT_EQ(d.Item<QComboBox>(28520)->count(), 3);
     EXPECT_FALSE(d.IsItemEnabled(28533)) << "rows beyond the word count";
     EXPECT_EQ(d.ItemText(28531).toStdString(), "no");
@@ -473,7 +538,7 @@
     Type(d, 28560, "1200");
     d.PressOk();
   });
-  ASSERT_EQ(VoiceRecogStart("5:yes 6:no 7:maybe END", 100, 100, 2, RecordCallback, 77), 0);
+  ASSERT_EQ(StartRecognition("5:yes 6:no 7:maybe END", 100, 100, 2), 0);
   ASSERT_TRUE(WaitCallbacks(2));
   // 256 comes first, then the number of candidates, here 2.
   EXPECT_EQ(Callbacks(), (std::vector<int>{256, 2}));
@@ -483,35 +548,22 @@
   EXPECT_EQ(VoiceRecogGetCandidateWord(2), 6);
 
   // An error outcome reports its code and keeps the last result.
-  CDialog::SetShownHook([](CDialog& d) {
+  AnswerDialog([](CDialog& d) {
     Click(d, 28514);
     d.PressOk();
   });
-  // The first worker may still be finishing, in which case the start is refused as busy, so it is
-  // retried until it returns 0. That ends the wait, so just one recognition is started.
-  GuiWait([] { return VoiceRecogStart("1:yes END", 0, 0, 1, RecordCallback, 77) == 0; }, 30000);
+  ASSERT_EQ(StartRecognition("1:yes END", 0, 0, 1), 0);
   ASSERT_TRUE(WaitCallbacks(4));
   EXPECT_EQ(Callbacks()[3], 512);
   EXPECT_EQ(VoiceRecogGetCandidateWord(1), 7);
 }
 
 TEST_F(VoiceTest, StopEndsTheDialogWithOneCallback) {
-  std::atomic<bool> stopped{false};
-  std::thread handset;
+  HandsetThread handset;
   // The handset thread stops the recognition while the dialog is open.
-  CDialog::SetShownHook([&](CDialog&) {
-    handset = std::thread([&] {
-      VoiceRecogStop();
-      stopped = true;
-    });
-  });
-  ASSERT_EQ(VoiceRecogStart("1:yes 2:no END", 0, 0, 1, RecordCallback, 77), 0);
-  bool ended = GuiWait([&] { return stopped.load(); }, 30000);
-  // Joined before the assertion: a failed ASSERT leaves the test at once, and destroying a thread
-  // that is still joinable terminates the program. If the hook did not run, there is nothing to
-  // join.
-  if (handset.joinable()) handset.join();
-  ASSERT_TRUE(ended);
+  AnswerDialog([&](CDialog&) { handset.Start(VoiceRecogStop); });
+  ASSERT_EQ(StartRecognition("1:yes 2:no END", 0, 0, 1), 0);
+  ASSERT_TRUE(handset.Finish()) << "the stop was not made or has not returned";
   GuiWait([] { return false; }, 200);  // the worker has nothing more to report
   EXPECT_EQ(Callbacks(), (std::vector<int>{256, 1024}));
 }
@@ -528,22 +580,15 @@
       std::lock_guard<std::mutex> lock(g_callbacks.mutex);
       g_callbacks.codes.clear();
     }
-    std::atomic<bool> aborted{false};
-    std::thread handset;
+    HandsetThread handset;
     // The application is suspended while the dialog is open.
-    CDialog::SetShownHook([&](CDialog& d) {
+    AnswerDialog([&](CDialog& d) {
       if (c.outcome) Click(d, c.outcome);
-      handset = std::thread([&] {
-        VoiceRecogAbort();
-        aborted = true;
-      });
+      handset.Start(VoiceRecogAbort);
     });
-    // The worker of the case before may still be finishing.
-    ASSERT_TRUE(GuiWait([] { return VoiceRecogStart("1:yes 2:no END", 0, 0, 1, RecordCallback, 77) == 0; }, 30000));
-    bool ended = GuiWait([&] { return aborted.load(); }, 30000);
-    if (handset.joinable()) handset.join();
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(GuiWait([&] { return Callbacks().size() >= c.callbacks.size(); }, 30000));
+    ASSERT_EQ(StartRecognition("1:yes 2:no END", 0, 0, 1), 0) << c.outcome;
+    ASSERT_TRUE(handset.Finish()) << "the abort was not made or has not returned: " << c.outcome;
+    ASSERT_TRUE(WaitCallbacks(c.callbacks.size())) << c.outcome;
     // The wait above ends as soon as enough codes are there, so this pause gives a surplus one
     // time to show up in the comparison.
     GuiWait([] { return false; }, 200);  // nothing more arrives
